The sphere index buffers are uploaded in whatever triangle order the subdivision happens to leave. A graphics card can reuse a vertex it has transformed a moment ago, but nothing arranges the triangles for that, so spheres probably cost more vertex work than they need, and scenes draw many of them. Please have the uploaded triangles ordered so that successive ones share recently used corners as far as practical, at every level. The triangles, their winding, the index count and the vertex data must stay the same, and GetMesh must return exactly what it returns today.

InitializeIfNot takes each level from GetMesh and hands mesh.mIndices straight to glBufferData. The triangle order on the GPU is therefore the order in which the mesh was built. Refine writes, for every parent triangle, the three corner triangles and then the middle one. That is convenient for the loop, but it takes no account of which vertices the hardware has just processed.

This matters because indexed drawing lets the GPU skip the transform of a vertex whose result it still holds, and it holds only a limited number of recent results. In Refine's order the first child is (a, ab, ca) and the second is (b, bc, ab), so the two share only ab. The triangle on the other side of the edge from a to ab belongs to a different parent. It comes up only when that parent has its turn, by which time a and ab may have to be transformed again. The sphere batch calls DrawInstances with a count, so any waste within one sphere is repeated for each instance.

I want a greedy ordering that simulates a small first-in, first-out window of loaded vertices. At each step it places the waiting triangle with the fewest corners missing from the window. Among equals it prefers the triangle whose corners have the fewest unplaced triangles left. This tends to finish the surroundings of a vertex before moving on, instead of leaving a stray triangle that needs the vertex again later. If both figures are equal, std::min_element returns the first candidate, so the result is deterministic.

Changing the list of twelve indices in Refine would be simpler, but it could only rearrange the four children of one parent. The larger loss is probably between neighbouring parents, which that loop handles separately. Ordering the finished index list covers both cases and leaves the subdivision alone. I keep the order inside Refine as it is and note there that the uploaded copy is arranged later.

The other decision is where to apply the ordering. GetMesh is also read directly by the drawing benchmark and by tests, and some of that code may depend on the sequence. I therefore order only the copy that goes into the index buffer, inside InitializeIfNot, and leave the static meshes as they are. The drawback is that the new order cannot be checked through GetMesh without a GL context. I accept that, because a silent change to what GetMesh returns would be the greater risk.

A single parent triangle with corners 0, 1, 2 and middles 3, 4, 5 shows the rule. Today its indices are uploaded as 0 3 5, 1 4 3, 2 5 4, 3 4 5, and the four triangles load 3, 2, 1 and 0 new vertices. The new rule also starts with 0 3 5, because the three corner triangles tie and the middle one has more unplaced neighbours. Next comes 3 4 5, which misses only vertex 4, and then 1 4 3 and 2 5 4, which miss one vertex each. The loads become 3, 1, 1 and 1. The total is six either way, since six vertices fit in the window. The benefit should appear on a full sphere, where the window overflows and picking a neighbour from another parent avoids a second load.

The window is 16 vertices. Real hardware varies, and some of it does not use a plain queue, so the number is a modest assumption and not a description of any particular card. Its boundary needs care: a vertex loaded as number 1 is still held when the load counter is 16, because the difference is 15, and it is gone when the counter reaches 17. Vertices that have never been loaded start at minus 16, so at counter 0 they correctly count as missing.

Each triangle is copied with its three indices in their existing sequence, so the winding is preserved. The index values do not change, so the vertex buffer, which also supplies the normals, needs no change. The number of indices is also the same, so BeginArrays can go on taking mCount from GetMesh. One thing to check is blended spheres drawn without face culling, because there the sequence of triangles can influence the picture.

The search scans all waiting triangles at every step, so its cost is quadratic. For the 1280 triangles of level 3 that is 818,560 comparisons. It happens once, on the first upload, so I prefer the short version to adjacency lists or a priority queue.

A test with a GL context should call BeginArrays for each level and read the bound index buffer back. The triples there must be the same collection as in GetMesh, with each triple's corner sequence intact. The test can also run a 16-entry queue over both lists and check that the uploaded one does not load more vertices. Whether frame time improves noticeably is a question for the drawing benchmark.

@@ -1,7 +1,8 @@
 /*
  * Builds unit spheres as ever finer icosahedra and holds them in GL buffers for the fixed
  * pipeline's vertex and normal arrays. GetMesh makes every level once, in a static table.
- * InitializeIfNot uploads them on first use. BeginArrays binds one level and remembers its index
+ * InitializeIfNot uploads them on first use, with the triangles ordered so that the GPU can reuse
+ * corners it has just transformed. BeginArrays binds one level and remembers its index
  * count, which DrawArrays and DrawInstances then use until EndArrays restores the client state.
  * The vertices have length 1, so the same buffer serves as the normals.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -85,10 +87,59 @@
         const Index a = coarse.mIndices[i], b = coarse.mIndices[i + 1], c = coarse.mIndices[i + 2];
         const Index ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
         // Three corner triangles and one middle triangle, each kept in the parent's winding order.
+        // Their sequence only suits this loop; OrderForReuse arranges the copy that is uploaded.
         for (const Index corner : {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca})
             mesh.mIndices.push_back(corner);
     }
     return mesh;
+}
+
+// How many of the vertices loaded last the ordering expects the GPU to hold still transformed.
+// Real hardware differs, so the figure is a modest one.
+constexpr int kReuseWindow = 16;
+
+/// The same triangles with the same winding, in an order that reuses recently loaded corners.
+std::vector<Index> OrderForReuse(const Mesh& mesh) {
+    const std::vector<Index>& source = mesh.mIndices;
+    const size_t vertexNumber = mesh.mVertices.size() / 3;
+    // For each vertex, the number of its triangles that are not placed yet.
+    std::vector<int> unplaced(vertexNumber, 0);
+    for (const Index i : source)
+        ++unplaced[i];
+    // A first-in, first-out window: a vertex is held while fewer than kReuseWindow others have
+    // been loaded after it. The start value makes every vertex count as missing.
+    int loads = 0;
+    std::vector<int> loadedAt(vertexNumber, -kReuseWindow);
+    const auto isHeld = [&](Index i) { return loads - loadedAt[i] < kReuseWindow; };
+    // The fewest missing corners win, then the fewest unplaced triangles at the corners, so that
+    // no vertex is left with a stray triangle that needs it again much later.
+    const auto rank = [&](size_t first) {
+        int missing = 0, left = 0;
+        for (size_t k = first; k < first + 3; ++k) {
+            missing += isHeld(source[k]) ? 0 : 1;
+            left += unplaced[source[k]];
+        }
+        return std::make_pair(missing, left);
+    };
+    // Each waiting triangle is known by the position of its first index.
+    std::vector<size_t> waiting;
+    for (size_t first = 0; first < source.size(); first += 3)
+        waiting.push_back(first);
+    std::vector<Index> ordered;
+    ordered.reserve(source.size());
+    while (!waiting.empty()) {
+        const auto best = std::min_element(waiting.begin(), waiting.end(),
+                                           [&](size_t s, size_t t) { return rank(s) < rank(t); });
+        const size_t first = *best;
+        waiting.erase(best);
+        for (size_t k = first; k < first + 3; ++k) {
+            const Index i = source[k];
+            ordered.push_back(i);
+            --unplaced[i];
+            if (!isHeld(i)) loadedAt[i] = ++loads;
+        }
+    }
+    return ordered;
 }
 
 // Clamps any level into 1 to kLevelNumber; level 0 or below gets the coarsest slot.
@@ -120,8 +171,10 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.mVertices.size() * sizeof(float)),
                      mesh.mVertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer[SlotOf(level)]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.mIndices.size() * sizeof(Index)),
-                     mesh.mIndices.data(), GL_STATIC_DRAW);
+        // Only the uploaded copy is ordered. The mesh of GetMesh keeps its own order.
+        const std::vector<Index> indices = OrderForReuse(mesh);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                     indices.data(), GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -141,7 +194,8 @@
     // because the draws read from it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer[SlotOf(level)]);
-    // The count is kept for DrawArrays and DrawInstances, which need BeginArrays first.
+    // The count is kept for DrawArrays and DrawInstances, which need BeginArrays first. The
+    // uploaded copy is ordered differently but has as many indices as the mesh.
     mCount = static_cast<int>(GetMesh(level).mIndices.size());
 }
 
